The report centre tests follow the "Excel" button only as far as a cancelled dialog. Nothing checks that accepting a path produces a spreadsheet there, so an export that wrote nothing, or wrote an empty file, would still pass. It is also unchecked that the button really works again once an export has ended, whether by cancelling or by saving.

Please cover the accepted export of the itemizado report, including the contents being a real .xlsx container, and a further export after each of those two endings. The existing checks must stay as they are.

The comment at the top sums up the coverage of "Excel" as a single dialog for two clicks. The test behind it ends with a search for the notice "Exportación cancelada" and `QVERIFY(cancelado)`. That is the unhappy ending of an export. The ending users care about, where they pick a path and get a spreadsheet, has no check of its own.

The consequence is easy to work through. Suppose the user accepts `planilla_1.xlsx` and the program creates that file with zero bytes, or never creates it. Under the present lines every check on "Excel" still passes, because a cancelled export never gets as far as a file. With the new test, a missing file fails at `archivo.open`, and an empty one fails when `archivo.read(2)` returns an empty array instead of "PK".

The second gap is the state after an export. `VistaReportes` exposes `exportando()`, and its header says that one more click during an export is ignored. A flag reading false is weaker evidence than a button that responds, since a button left disabled or disconnected would go unnoticed. So after the cancel notice is found, I click `excel` again and expect `pedidos` to be 2, with `exportando()` true once more. If the button stayed dead, the counter would remain at 1 and the comparison would say so. I then answer that second request with an empty optional, so no export is pending when the view goes away.

For the accepted case I write a separate test, `excelGuardado`, rather than stretching the double-click one. The existing test is about ignored clicks and cancelling, and a failure in writing a file would be confusing under that name. The new test installs its own function through `fijarPedirRuta`, keeps the callback in `responder`, and calls it after the click has returned. Answering inside the replacement function would be shorter, but a system dialog answers later, and `guardar_archivo.h` describes the whole operation as asynchronous. Keeping the callback reproduces that order.

The test runs two rounds with the same button. In the first, `pedidos` must be 1 and the answer is `planilla_1.xlsx`. In the second, `pedidos` must be 2 and the answer is `planilla_2.xlsx`. The second round is what proves that a successful save releases the guard, because otherwise the click would be swallowed and the counter would stay at 1. The different names matter as well: with a single path, the file left by the first round would satisfy the check of the second even if nothing had been written.

After each answer I wait for `exportando()` to become false instead of checking it at once. Cancelling has nothing to write, whereas saving may take a moment, and `qWaitFor` returns as soon as the condition holds. Opening the file comes after that wait, so the test reads it when the view considers the export finished. I prefer this to waiting for the folder to have contents, since a file could appear there before all its bytes do.

For the contents I check only the first two bytes. An .xlsx file is a ZIP container and starts with "PK", so this separates a spreadsheet from an empty file or from a PDF saved under the wrong extension. Examining sheets and cells would tie this test to the layout of the report, which is the business of the document builders, not of this view. I also check that no label reads "Exportación cancelada" after the two saves. I do not assert the text of the success notice, because the headers do not establish what the view says for a spreadsheet, and guessing it would make the test fragile.

What remains is small. `QFile` needs its include, and the opening comment should mention the saved spreadsheet so that it still describes the coverage. The `_ba` literal comes from the same Qt literals namespace as `_s`, so no further using directive is needed. An export that ends in a write error stays outside this change, since its expected notice would have to be confirmed first.

@@ -1,5 +1,6 @@
 // Centro de reportes: cada tarjeta construye su PDF o está deshabilitada con el motivo, una
-// sola vista previa, un solo diálogo ante dos clics en "Excel", Word y la carga tardía.
+// sola vista previa, un solo diálogo ante dos clics en "Excel", la planilla guardada en la ruta
+// elegida, Word y la carga tardía.
 
 #include "core/comun/formato.h"
 #include "core/store/almacen_proyectos.h"
@@ -10,6 +11,7 @@
 #include "ui/frame/soporte_documento.h"
 #include "ui/reports/vista_reportes.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
@@ -160,6 +162,13 @@
         for (QLabel *l : v->window()->findChildren<QLabel *>())
             cancelado |= l->text() == u"Exportación cancelada"_s;
         QVERIFY(cancelado);
+        // With the guard released, the same button has to ask for a path again.
+        QTest::mouseClick(excel, Qt::LeftButton);
+        QCOMPARE(pedidos, 2);
+        QVERIFY(v->exportando());
+        // Answered too, so that no export is left pending when the view is destroyed.
+        responder(std::optional<QString>());
+        QVERIFY(!v->exportando());
     }
 
     void wordPac()
@@ -186,6 +195,37 @@
         }));
     }
 
+    // Aceptar el diálogo de "Excel" deja la planilla en la ruta elegida y permite exportar otra vez.
+    void excelGuardado()
+    {
+        auto v = abrir(m_id);
+        QTemporaryDir dir;
+        int pedidos = 0;
+        std::function<void(const ResultadoGuardado &)> responder;
+        // Keeps the callback, so that the answer comes after the click has returned, as it does
+        // with the system dialog.
+        fijarPedirRuta([&](QWidget *, const QString &, const QString &, auto r) {
+            ++pedidos;
+            responder = r;
+        });
+        auto *excel = pruebas::hijo<QPushButton>(v.get(), u"excel_itemizado"_s);
+        // The second round reaches the dialog only if the first save released the guard. Each one
+        // has its own path, so a file left by the first cannot pass for the second.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            QTest::mouseClick(excel, Qt::LeftButton);
+            QCOMPARE(pedidos, vuelta);
+            const QString ruta = dir.filePath(u"planilla_%1.xlsx"_s.arg(vuelta));
+            responder(std::optional<QString>(ruta));
+            QVERIFY(QTest::qWaitFor([&] { return !v->exportando(); }));
+            QFile archivo(ruta);
+            QVERIFY2(archivo.open(QIODevice::ReadOnly), qPrintable(archivo.errorString()));
+            // An .xlsx file is a ZIP container, which starts with these two bytes.
+            QCOMPARE(archivo.read(2), "PK"_ba);
+        }
+        for (QLabel *l : v->window()->findChildren<QLabel *>())
+            QVERIFY(l->text() != u"Exportación cancelada"_s);
+    }
+
     // Un proyecto que llega tarde (pedido antes que el actual) no reemplaza al actual.
     void cargaTardia()
     {
